The Qt translation tests check the open dialog in Portuguese and the locales that have no translation, but two promises go unchecked. The program shows save dialogs as well, and no test reads one in Portuguese. The translation is also meant to stay installed for as long as the caller keeps the returned translator, yet no test releases it and looks at the language afterwards. Please cover both: a save dialog's cancel button in Portuguese, and English again in a dialog built after the release. On machines without Qt's Portuguese translation, the new cases should be skipped, as the open dialog's case is.

The opening comment describes two checks today. The first builds one dialog before the installation and one after it and compares their texts. The second asks for locales without a translation and expects a null translator. Neither mentions a save dialog, and neither looks at what happens once a translation that was really installed goes away.

Both gaps concern behaviour that the program relies on. Translations.h says that the translation stays installed while the answer lives, and TApplication keeps its own translator in a unique_ptr member, so the lifetime of that pointer is the whole interface for switching Qt's texts on and off. Dialogs.h declares TSaveDialog beside TOpenDialog, so users meet the save variant as well. A regression in which the translator outlived its owner, for instance because a second one was installed and never released, would pass the present checks.

The last check in the existing null-translator test does not fill the lifetime gap. It translates "Cancel" in the QFileDialog context and expects "Cancel", but both installations before it in that test answer nullptr. The result is therefore English whether or not releasing a translator works. A useful check has to see Portuguese first and English second within one application object, with the release as the only step in between.

I read the texts from a freshly built dialog each time, through a small helper, NewDialogTexts, which takes the accept mode. The opening comment already states that a dialog takes its texts while it is built, so a new dialog after the release is the right thing to inspect. Reading an old dialog again would instead test how Qt handles a language change in a live widget, which is a different question. The helper sets DontUseNativeDialog because a native dialog has no Qt child widgets to read, and it passes the result to DialogTexts, which the file already has.

The helper does not show the dialog, choose a directory or create a file. The open dialog's test does prepare a folder of files, but the new cases only need button texts, and those exist once the Qt widgets have been created. I could move that test's setup into a shared function and use it for all the dialogs, but that would rewrite a working test for no stronger check. Leaving its setup alone keeps the change small and its coverage intact.

The condition for skipping is worth sharing, because three tests now need it. At present the open dialog's test builds the translations path and looks for qtbase_pt_BR.qm itself. I move that lookup into HasPortuguese, with the same path and file name, and the test asks the helper instead. If the file is missing, the old expression and the new one both lead to GTEST_SKIP with the same message. If it is present, both carry on. I do not skip on a null result from InstallQtTranslation, because that would hide a real failure to load a file that exists; the new tests assert on the pointer instead.

For the lifetime case, take the open dialog with Portuguese available. While the pointer is held, the list from NewDialogTexts should contain "Cancelar". After translation.reset(), a new list should contain "Cancel" and no longer "Cancelar". QStringList::contains compares whole strings, so "Cancelar" cannot satisfy the search for "Cancel". The present lines never produce this second list after a release, so a translator that stayed installed would go unnoticed. With the new check, the list would still hold "Cancelar" and both English expectations would fail.

For the save case, NewDialogTexts with AcceptSave under pt_BR should contain "Cancelar" and not "Cancel". I check only the cancel button, because its translation is the one word that these tests already rely on. The wording and accelerator mark of the save button belong to Qt's catalogue, and pinning them here would tie the test to a text that I would first have to verify. When an expectation in either new test fails, it prints the joined list, which shows at once what the dialog really said.

Destruction order needs some care. Each new test declares the application object before the translator, so the translator goes first even when an assertion ends the test early. In the lifetime test the pointer cannot be const, because it is reset halfway. The helper's dialog is local and is gone by the time the helper returns, so no dialog built by these tests is alive when the translator is removed. The opening comment also has to describe four tests, since it numbers them and the null-translator test becomes the third.

@@ -2,8 +2,9 @@
  * Checks that Qt's own open dialog changes language when Qt's translation is installed, and stays
  * English when there is none. The first test builds one dialog before the installation and one
  * after it, and compares the texts of their buttons and labels. The order matters because a dialog
- * takes its texts while it is built. The second test asks for locales without a translation and
- * expects a null translator.
+ * takes its texts while it is built. The second test reads a save dialog in the same way. The third
+ * asks for locales without a translation and expects a null translator. The last one releases the
+ * translation and expects English again in the next dialog.
  */
 #include "platform/ui/Translations.h"
 
@@ -35,14 +36,30 @@
     return texts;
 }
 
+// Whether Qt's Portuguese translation is on this machine; the tests that need it skip without it.
+bool HasPortuguese()
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return QFile::exists(folder + QStringLiteral("/qtbase_pt_BR.qm"));
+}
+
+// The texts of a file dialog built now. It need not be shown, since it takes them while it is built.
+QStringList NewDialogTexts(QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog;
+    // A native dialog has no Qt child widgets to read.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    return DialogTexts(dialog);
+}
+
 } // namespace
 
 // The open dialog the platform shows (Qt's own) speaks the session's
 // language once Qt's translation for it is installed.
 TEST(QtTranslation, TheOpenDialogSpeaksPortuguese)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFile::exists(folder + QStringLiteral("/qtbase_pt_BR.qm")))
+    if (!HasPortuguese())
         GTEST_SKIP() << "Qt's Portuguese translation (qt6-translations-l10n) is not installed";
     UiTest::TUiApp app;
     const QString files = TestOutput::FilePath(QStringLiteral("files"));
@@ -77,6 +94,18 @@
     EXPECT_TRUE(dialog.grab().save(TestOutput::FilePath(QStringLiteral("open-dialog-pt_BR.png"))));
 }
 
+TEST(QtTranslation, TheSaveDialogSpeaksPortuguese)
+{
+    if (!HasPortuguese())
+        GTEST_SKIP() << "Qt's Portuguese translation (qt6-translations-l10n) is not installed";
+    UiTest::TUiApp app;
+    const std::unique_ptr<QTranslator> translation = InstallQtTranslation(QLocale(QStringLiteral("pt_BR")));
+    ASSERT_TRUE(translation);
+    const QStringList texts = NewDialogTexts(QFileDialog::AcceptSave);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Cancelar"))) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Cancel"))) << texts.join(u'|').toStdString();
+}
+
 TEST(QtTranslation, ALanguageQtDoesNotSpeakLeavesEnglish)
 {
     UiTest::TUiApp app;
@@ -84,3 +113,19 @@
     EXPECT_EQ(InstallQtTranslation(QLocale(QStringLiteral("tlh"))), nullptr);
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Cancel"), QStringLiteral("Cancel"));
 }
+
+// The translation stays installed while the answer lives, and no longer.
+TEST(QtTranslation, EnglishReturnsWhenTheTranslationIsReleased)
+{
+    if (!HasPortuguese())
+        GTEST_SKIP() << "Qt's Portuguese translation (qt6-translations-l10n) is not installed";
+    UiTest::TUiApp app;
+    std::unique_ptr<QTranslator> translation = InstallQtTranslation(QLocale(QStringLiteral("pt_BR")));
+    ASSERT_TRUE(translation);
+    const QStringList during = NewDialogTexts(QFileDialog::AcceptOpen);
+    EXPECT_TRUE(during.contains(QStringLiteral("Cancelar"))) << during.join(u'|').toStdString();
+    translation.reset();
+    const QStringList after = NewDialogTexts(QFileDialog::AcceptOpen);
+    EXPECT_TRUE(after.contains(QStringLiteral("Cancel"))) << after.join(u'|').toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("Cancelar"))) << after.join(u'|').toStdString();
+}
